When a scene draws more batches than expected, nothing says why its renderers failed to share a material. The pool silently passes over renderers without exactly one material and objects with other components, and it is just as quiet about a missing "Collider" type, unequal materials under one hash, and sweeps. With the environment variable ENGINE_TRACE_MATERIALS set to something other than 0, these cases should be reported on stderr, naming the object and component that prevented sharing, with a count for each build that contains mesh renderers. Without it, output and sharing must stay as they are.

The sharing step in ShareBuiltMaterials makes several decisions and reports none of them. One condition joins three tests: the renderer must have exactly one material, that material must not be null, and Plain must accept the object. If any test fails, the loop continues to the next component. Someone who expects a row of equal shapes to batch, and finds that it does not, has no way to learn which test failed.

The Plain result is the most useful one to explain, because a single extra component is enough to exclude an object. The function knows which component that is at the moment it returns false, but a bool cannot carry that knowledge out. I therefore let it return the TypeInfo of the first component that is not allowed, or null when the object is plain, and rename it FindOther so that the name fits the new result. The alternative is to keep the bool and search the components again when reporting, but then the list of allowed types would exist twice and could drift apart. GetType returns a reference to the type's description, which probably lives as long as the program, so passing its address to the caller should be safe.

The "Collider" lookup deserves its own message. It happens once and the result is kept, so if the type is not registered at that moment, the collider test is skipped from then on. Every object with a collider then fails the check, and the effect looks exactly like ordinary exclusion. I report this inside the initializer of the static, so the message appears at most once per process, and the value that gets stored is the same as today.

The reports have to be optional. A large scene can hold many objects with extra components, and one line for each of them would be noise in normal use. An environment variable suits this, because the hook runs on builds from data and no caller is in a position to pass it an option. Tracing reads ENGINE_TRACE_MATERIALS once and keeps the answer, so the later checks cost very little. An unset variable, an empty value and "0" all mean off. I write to stderr through the standard library. The engine probably has a log of its own, but this file does not use it, and a developer aid that is off by default does not need it.

In the loop I split the joined condition in two, keeping the order of the tests. The size and null tests still come first, so the component check still runs only for a renderer with one real material. The pool is still fetched at the first candidate. I hold the result of Like in a local variable and compare it with mats.front() before calling SetSharedMaterial. That order matters, because mats is a reference to the renderer's own list, and after the call it would already contain the new material. SetSharedMaterial still runs even when the pointer is unchanged, since the first holder needs it too.

Take a build of three objects with equal materials, where the third, at the path Lane/Post 3, also carries a Light. Today the first material enters an empty pool, the second renderer receives that material, the third keeps its own, and nothing is printed. With the variable set to 1, the sharing is identical, but one line says that Lane/Post 3 keeps its own material because of its Light. The summary then gives 3 mesh renderers built: 1 switched to a pooled material, 1 already holding it, 0 without exactly one material, and 1 on an object with other components. These four counts always add up to the first number.

A build without any mesh renderer prints no summary, because a line full of zeros would only hide the useful ones. The counters themselves are incremented whether tracing is on or not. They are a few local integers, and guarding each of them would make the loop harder to read for no real gain.

In Like, the search has already failed by the time a material is pushed into its bucket. If the bucket is not empty at that point, its live entries differ from the new material. This can come from a hash collision, or from a pooled material that was edited after it was filed, and the code cannot tell the two apart. The message therefore states only the fact, with the material's Name and the number of others, and names no cause.

The sweep report needs the bucket count from before Sweep runs, so I save it first. If 256 buckets shrink to 100, the message reads "swept 256 buckets down to 100, next sweep at 256". If 300 remain after a larger sweep, the next one is at 600, as the existing comment says. I print after mSweepAt is assigned, so the reported threshold is the one in force.

The existing tests of Like compare the returned pointers, and those results do not change. A new test should pin down that stderr stays empty when the variable is unset, and that the excluded object's path and component type appear when it is set. Because the variable is read once per process, such a test has to set it before the pool or the hook first asks for it, which probably means a separate process for the enabled case.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/MaterialPool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,16 @@
 namespace engine {
 
 namespace {
+
+// Set ENGINE_TRACE_MATERIALS to anything but 0 to have sharing explained on stderr. Read once, at
+// the first call.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_TRACE_MATERIALS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
 
 void Mix(size_t& seed, size_t v) {
     seed ^= v + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
@@ -41,33 +53,61 @@
 }
 
 // Only what draws or collides: a component of any other kind may tint the material in place.
-bool Plain(const GameObject& go) {
+// Returns the type of the first such other component, or null when the object is plain.
+const TypeInfo* FindOther(const GameObject& go) {
     // Looked up by name once and kept; when the type isn't found, the collider test is skipped.
-    static const TypeInfo* const collider = TypeRegistry::Find("Collider");
+    static const TypeInfo* const collider = [] {
+        const TypeInfo* found = TypeRegistry::Find("Collider");
+        if (!found && Tracing())
+            std::fprintf(stderr, "material pool: no \"Collider\" type, so colliders bar sharing\n");
+        return found;
+    }();
     for (const auto& c : go.Components()) {
         const TypeInfo& t = c->GetType();
         if (t.IsA(TypeOf<Transform>()) || t.IsA(TypeOf<MeshFilter>()) ||
             t.IsA(TypeOf<MeshRenderer>()) || (collider && t.IsA(*collider)))
             continue;
-        return false;
+        return &t;
     }
-    return true;
+    return nullptr;
 }
 
 void ShareBuiltMaterials(std::span<const BuiltComponent> built) {
     MaterialPool* pool = nullptr;
+    // Every renderer seen ends up in exactly one of the other four.
+    size_t seen = 0, switched = 0, holding = 0, notSingle = 0, notPlain = 0;
     for (const BuiltComponent& b : built) {
         auto* r = dynamic_cast<MeshRenderer*>(b.component.Get());
         if (!r) continue;
+        ++seen;
         const auto& mats = r->SharedMaterials();
         // Only renderers with exactly one material, and not a null one, take part.
-        if (mats.size() != 1 || !mats.front() || !Plain(r->GetGameObject())) continue;
+        if (mats.size() != 1 || !mats.front()) {
+            ++notSingle;
+            continue;
+        }
+        if (const TypeInfo* other = FindOther(r->GetGameObject())) {
+            ++notPlain;
+            if (Tracing())
+                std::fprintf(stderr, "material pool: %s keeps its own material because of its %s\n",
+                             r->GetGameObject().Path().c_str(), other->name.c_str());
+            continue;
+        }
         // Fetched at the first candidate, so a build with nothing to share doesn't ask for the
         // pool.
         if (!pool) pool = &World::Current().GetModule<MaterialPool>();
+        const std::shared_ptr<Material> pooled = pool->Like(mats.front());
+        // Compared before the set, which changes what `mats` refers to.
+        ++(pooled == mats.front() ? holding : switched);
         // The first holder too, so that its GetMaterial copies rather than tints them all.
-        r->SetSharedMaterial(pool->Like(mats.front()));
+        r->SetSharedMaterial(pooled);
     }
+    if (seen > 0 && Tracing())
+        std::fprintf(stderr,
+                     "material pool: %zu mesh renderers built: %zu switched to a pooled material, "
+                     "%zu already holding it, %zu without exactly one material, "
+                     "%zu on objects with other components\n",
+                     seen, switched, holding, notSingle, notPlain);
 }
 
 [[maybe_unused]] const bool kHooked = (AddBuildHook(&ShareBuiltMaterials), true);
@@ -110,14 +150,23 @@
     // returned for its old values.
     for (const auto& w : bucket)
         if (auto known = w.lock(); known && Same(*known, *m)) return known;
+    // Either the hashes collide or a pooled material was edited since it was filed.
+    if (!bucket.empty() && Tracing())
+        std::fprintf(stderr, "material pool: \"%s\" differs from %zu other(s) in its bucket\n",
+                     m->Name.c_str(), bucket.size());
     bucket.push_back(m);
     // This counts buckets, not materials. The sweep may erase buckets, but the one just filled
     // holds a live material and stays.
     if (mByHash.size() >= mSweepAt) {
+        const size_t before = mByHash.size();
         Sweep();
         // Doubling keeps sweeps rare as the pool grows: 300 buckets left puts the next one at 600,
         // while 100 left puts it at 256.
         mSweepAt = std::max<size_t>(256, mByHash.size() * 2);
+        if (Tracing())
+            std::fprintf(stderr,
+                         "material pool: swept %zu buckets down to %zu, next sweep at %zu\n",
+                         before, mByHash.size(), mSweepAt);
     }
     return m;
 }
